The raster bounds test for views without pixels watches a single word, the one its views point at. A stray write that lands beside that word goes unnoticed and lands in memory the test does not own. The word is also shared by all the views, so once one view has been written through, the views after it fail too. Make the test notice writes on either side of the pointer as well as at it, judge each view on its own, and say which view failed. The views and operations it tries should stay the same.

The test for views without pixels keeps one local variable, `word`, set to `guard_word`. It passes `&word` to three views with sizes 0 by 1, 1 by 0 and -1 by -1, and adds a fourth view with a null pointer. After each `rasterize` call it compares `word` with `guard_word`. That proves only that index 0 relative to the pointer is unchanged. It says nothing about the neighbouring words, although a rasterizer that fails to reject such a view would have no reason to confine its writes to index 0.

Take the view of width 1 and height 0, and the arc whose box runs from 0, 0 to 10, 10. Suppose the arc code clipped columns correctly but missed the rows. The leftmost pixel of its outline lies in column 0 near row 5, and row 5 means index 5 * 1 + 0, which is 5. The write lands five words past `word`, so `word` still holds 0xDEADBEEF and `EXPECT_EQ` passes. Meanwhile the write has gone to memory that does not belong to the variable, which is undefined behaviour and may show up somewhere unrelated, or not at all.

The view of -1 by -1 has the same hole in the other direction. With a width of -1, row 5 and column 0 give index -5, which lies before the word. A single guard on one side would therefore not be enough. The memory has to be owned and checked on both sides of the pointer, and the word at the pointer has to stay in the check because the present test already covers it.

`GuardedStore` already provides this layout: `guard_words`, which is 4096, words on each side of a small store, all filled with `guard_word`. I make a 1 by 1 store, take its pixel pointer and combine it with the sizes under test. I do not pass those sizes to the `GuardedStore` constructor, because it uses them to compute how much to allocate, and a negative size has no sensible meaning there. A 1 by 1 store always has 4096 + 1 + 4096, or 8193, words. In the two examples the stray writes then change `words[4101]` and `words[4091]`, and both are seen.

`guards_intact` is not the right question for this test, because by its purpose it leaves out the store's own words, which a normal view is allowed to change. Using it alone would lose the check on the word at the pointer. I therefore add `untouched`, which requires every element of `words` to equal `guard_word`, and I leave `guards_intact` as it is. `std::all_of` expresses that directly and needs `<algorithm>`.

The second fault is that `word` is declared outside the loop and never reset. If the 0 by 1 view were written through, the comparison would fail for it and again for the three views after it, even if those were handled correctly. The failure output would also not say which view was involved. Creating the store inside the loop makes every verdict independent, and the message now carries the view's width and height and mentions the null pointer where there is one. The cost is four small allocations, which does not matter in a test.

The reach of the guards is worth stating next to `guard_words`. The coordinates here go from 0 to 10 and the width is -1, 0 or 1, so a pixel within those coordinates has an index between -10 and 20. That is far inside 4096 words. For the null view nothing can land in the store through its pointer, so a crash remains its real signal, but I keep it in the same loop so that its present check survives.

The stricter expectation should hold with the rasterizer as it stands, since `rasterize` promises that a view without pixels draws nothing, and `PixelView` says the same. The views keep their sizes and their order, and the frame is not touched. The comment at the top of the file should also say that the words on either side are covered, because that is now part of what the test pins down.

@@ -1,9 +1,10 @@
 // The rasterizer stays inside its store for any int input: random operations with coordinates
 // anywhere in the int range (boxes whose sides wrap included, which the comparison with GDI
 // cannot draw there) leave guard words around the store untouched, and a store without pixels
-// is never written.
+// is never written, neither at its pointer nor in the guard words on either side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -20,7 +21,9 @@
 // pass unseen.
 constexpr std::uint32_t guard_word = 0xDEADBEEF;
 // A stray write is caught only within this reach: 64 rows above or below the 64-wide store, 4096
-// rows for the 1x1 one.
+// rows for the 1x1 one. The views without pixels have a width of -1, 0 or 1 and are drawn into
+// with coordinates from 0 to 10, so a pixel wrongly drawn there lies between 10 words before
+// and 20 words after their pointer.
 constexpr std::size_t guard_words = 4096; // before and after the store
 
 struct GuardedStore {
@@ -31,6 +34,12 @@
         // The view points into the vector, so words must never be resized, and a copy of this
         // struct would still draw into the original.
         view = PixelView{words.data() + guard_words, width, height};
+    }
+    // Stricter than guards_intact: the store's own words must still be as the constructor left
+    // them too. For views that may not be drawn into at all.
+    bool untouched() const {
+        return std::all_of(words.begin(), words.end(),
+                           [](std::uint32_t word) { return word == guard_word; });
     }
     bool guards_intact() const {
         const std::size_t end = words.size() - guard_words;
@@ -98,13 +107,24 @@
     frame.ops[3].kind = DrawKind::arc;
     frame.ops[3].args[2] = 10;
     frame.ops[3].args[3] = 10;
-    std::uint32_t word = guard_word;
+    struct Shape {
+        int width;
+        int height;
+        bool null_pointer;
+    };
     // The -1 by -1 view has a product of 1, so a test of the area alone would take it for one
     // pixel. The null view has a valid size, so only its pointer can stop the drawing.
-    for (const PixelView view : {PixelView{&word, 0, 1}, PixelView{&word, 1, 0},
-                                 PixelView{&word, -1, -1}, PixelView{nullptr, 1, 1}}) {
+    for (const Shape shape : {Shape{0, 1, false}, Shape{1, 0, false}, Shape{-1, -1, false},
+                              Shape{1, 1, true}}) {
+        // A fresh store for each view, so that a write through one view does not fail the views
+        // after it. The store is 1x1 whatever the view claims: a stray pixel may land on either
+        // side of the pointer, and the guards there belong to the test.
+        GuardedStore store(1, 1);
+        const PixelView view{shape.null_pointer ? nullptr : store.view.pixels, shape.width,
+                             shape.height};
         rasterize(frame, view, no_font);
-        EXPECT_EQ(word, guard_word);
+        EXPECT_TRUE(store.untouched()) << "view of " << shape.width << "x" << shape.height
+                                       << (shape.null_pointer ? " with a null pointer" : "");
     }
 }
 
